LoadBmp works out the row length of a bitmap from bfSize alone. When a file carries other data after its pixel rows, such as an embedded colour profile, that data is counted as part of the rows and the image comes out garbled. Where biSizeImage confirms ordinary rows padded to four bytes and bfSize leaves room for more, such files should load with the right pixels. Other files must load as before.

LoadBmp takes the distance between rows as (bfSize − bfOffBits) / rows. That is right only when the pixel rows are the last thing in the file. A bitmap may carry more data behind them, and a 124-byte header can announce a colour profile there, which bfSize then includes. The division spreads those extra bytes over the rows. A few spare bytes vanish in the rounding, but as soon as there are at least as many as there are rows, the stride grows and every row after the first is read from the wrong place. The checks that follow only ask whether the stride is at least the width and whether the last row ends inside the file, so the load usually succeeds with wrong pixels.

The information header already holds the missing fact. biSizeImage gives the size of the pixel data by itself, and ReadBmpHeaders passes over it as not used. I want to keep it in BmpHeaders and let it decide the stride in one narrow case: it equals the padded width times the number of rows, and bfSize − bfOffBits is larger than that. Then the rows are ordinary ones and the rest is something else.

I don't want to use the padded width unconditionally, because the present division also reads files whose rows are packed without padding or spaced more widely, and those would break. Dividing biSizeImage by the rows whenever it is nonzero is no better, since for uncompressed bitmaps writers may leave 0 there, and a careless value would spoil a file that loads today. Requiring an exact match keeps the division for all of these. The one file that changes meaning without trailing data is one with wider rows whose biSizeImage nevertheless claims padded ones; it contradicts itself, and I accept that.

Take an image 4 wide and 2 high with bfOffBits 1078, biSizeImage 8 and 100 bytes after the pixels, so bfSize is 1186. Today the stride is 108 / 2 = 54, the bounds check passes because 1078 + 54 + 4 is 1136, and the second stored row comes from offset 1132, inside the appended data. With the new rule 8 matches 4 × 2 and is less than 108, so the stride is 4 and the second row comes from offset 1082. If the same file has biSizeImage 0, the stride stays 54, because nothing in the header then confirms where the rows end.

The products are formed in 64 bits, and both existing checks still run on whichever stride is chosen, so a file that is too short is still refused. LoadBmpScaled loads through LoadBmp and gains the same correction. A test should pin down the example above with distinct pixel values, once bottom-up and once top-down, plus a file with wider rows and biSizeImage 0 that must keep its spacing.

@@ -42,9 +42,22 @@
     uint16_t planes;
     uint16_t bitCount;
     uint32_t compression;
+    uint32_t imageSize;    // biSizeImage, often 0 in an uncompressed file
     int64_t tableOffset;   // the colour table follows the information header
     int32_t tableEntries;  // biClrUsed, 0 meaning 256
 };
+
+// The bytes from the start of one stored row to the start of the next, for a bfSize not below
+// bfOffBits. The rows normally share all that follows bfOffBits, whatever their padding. Only when
+// biSizeImage is exactly that of rows padded to a multiple of 4, and bfSize leaves room for more,
+// is the rest taken as other data behind the pixels (a colour profile, say) and not as rows.
+int64_t StoredStride(const BmpHeaders& h, int32_t rows) {
+    const int64_t available = int64_t{h.fileSize} - int64_t{h.pixelOffset};
+    const int64_t paddedStride = (int64_t{h.width} + 3) / 4 * 4;
+    const int64_t imageSize = h.imageSize;
+    const bool dataAfterRows = imageSize == paddedStride * rows && imageSize < available;
+    return dataAfterRows ? paddedStride : available / rows;
+}
 
 // Reads the file header and the first 40 bytes of the information header. A biSize of 108 or
 // 124 announces the longer headers that image tools write (ImageMagick, GIMP), whose fields past
@@ -67,7 +80,8 @@
     h->planes = U16(info + 12);
     h->bitCount = U16(info + 14);
     h->compression = U32(info + 16);
-    // biSizeImage, the two resolutions (20 to 31) and biClrImportant (36) are not used.
+    h->imageSize = U32(info + 20);
+    // The two resolutions (24 to 31) and biClrImportant (36) are not used.
     uint32_t coloursUsed = U32(info + 32);
     if (coloursUsed > 256) return false;
     h->tableEntries = coloursUsed == 0 ? 256 : static_cast<int32_t>(coloursUsed);
@@ -160,11 +174,11 @@
     if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN) return nullptr;
     bool topDown = h.height < 0;
     int32_t rows = topDown ? -h.height : h.height;
-    // Pixel rows start after the colour table; each is (bfSize − bfOffBits) / rows bytes long,
-    // of which the first `width` are pixels, and every pixel must lie inside the file.
+    // Pixel rows start after the colour table, StoredStride bytes apart; the first `width` bytes
+    // of each are pixels, and every pixel must lie inside the file.
     int64_t start = h.pixelOffset;
     if (start < h.tableOffset + 4 * int64_t{h.tableEntries} || h.fileSize < h.pixelOffset) return nullptr;
-    int64_t stride = (int64_t{h.fileSize} - start) / rows;
+    int64_t stride = StoredStride(h, rows);
     if (stride < h.width || start + stride * (rows - 1) + h.width > fileLength) return nullptr;
 
     uint8_t* bits = nullptr;
